A window keeps a small and a big icon, but the small one stops counting once a big one is set. A top-level window then shows only the big icon, so the places that want a small picture get a shrunken big one instead of the picture the program supplied. There is also no way to ask a window which icons it has, short of replacing one with WM_SETICON. Show the small icon's pictures at their own sizes beside the big icon, and answer WM_GETICON (0x007F) for ICON_SMALL, ICON_BIG and ICON_SMALL2 (2), where ICON_SMALL2 falls back to the big icon.

The record already has room for both icons. WM_SETICON stores the handle in record->icons, with index 1 for ICON_BIG and index 0 for every other kind, and returns the handle that was there before. The loss happens one step later, when the handler picks a single HICON named shown. That is the big icon when there is one and the small icon otherwise, and only QIconOf(shown) goes to setWindowIcon. Once a big icon is set, the small one is therefore stored but has no visible effect.

The second gap is reading the icons back. WM_SETFONT has its counterpart in WM_GETFONT, which returns record->font, but nothing returns record->icons except WM_SETICON itself, and that overwrites the slot it reports. The comment above CommonDefault says that a message not listed there answers 0, so WM_GETICON gets 0 even for a window that has both icons, unless the host's ClassProc claims it. A caller cannot tell that answer from a window without icons.

Take a top-level window that gets a big icon B with one 32-pixel image and then a small icon S with one 16-pixel image. At present shown is B after both messages, and the widget receives QIconOf(B) twice. A request for a 16-pixel picture can only be met by scaling B down. With the new ShownIcon, widest is 32 and S's image is 16 wide, so it is added to the toolkit icon. The 16-pixel request then finds S's own image, while a 32-pixel request still finds B.

A QIcon is meant to carry several sizes, so one combined icon suits the single setWindowIcon call. Preferring the small icon instead of the big one would only move the defect to the places that want a large picture. Making the choice by requested size in this handler is not possible either, because the size is known only later, when the toolkit or the window manager asks. I therefore start from QIconOf(bigIcon) and add the small icon's images with addPixmap.

The rule for what gets added needs care, because addPixmap puts a new picture in the place of an existing one of the same size. If both icons have a single 32-pixel image, adding the small icon without a condition would push the big one out altogether. ShownIcon therefore adds a small image only when it is narrower than the big icon's widest image. With a big icon of 16 and 32 pixels and a small icon of the same two sizes, the small icon supplies the 16-pixel picture and the big icon keeps the 32-pixel one.

I read the small images from FindIcon rather than asking QIconOf(smallIcon) for pixmaps. The IconObject behind a handle has one QImage per size, so the widths I compare are the true ones and nothing is scaled on the way. QIconOf for the big icon probably builds its QIcon from the same images, which is what makes the size comparison meaningful. This still has to be checked in the drawing code, although the small images are added correctly in either case.

Several inputs should keep the result they have now. With no big icon, ShownIcon returns QIconOf(smallIcon), which also covers the case where both handles are null. With no small icon, or with the same handle in both slots, it returns the big icon's QIcon unchanged. If either handle no longer names an icon, FindIcon presumably answers null, and the function again returns what QIconOf gives for the big handle. The condition that only a widget for which isWindow() is true gets an icon stays in the handler.

For WM_GETICON the slot choice must agree with WM_SETICON, or a program could set an icon under one kind and read another back. I move that choice into IconSlot and use it in both cases. ICON_BIG maps to 1 and everything else to 0, exactly as the present conditional does. An unknown kind therefore reads the small slot, which is also the slot that WM_SETICON would write for it.

ICON_SMALL2 is the one kind with a fallback. On Windows it asks for the icon that is used for the small picture, even when the program did not supply a small one. Here that is the big icon, because a window with only a big icon shows it at every size. Plain ICON_SMALL gets no such fallback and answers null when its slot is empty, so a caller can still find out that no small icon was set. With only B set, ICON_SMALL answers 0, ICON_SMALL2 answers B and ICON_BIG answers B.

The message header declares WM_SETICON, ICON_SMALL and ICON_BIG but neither WM_GETICON nor ICON_SMALL2, so I define both here with Windows' values, 0x007F and 2. Keeping them in the unnamed namespace means that they cannot clash with a later declaration in the header. Until such a declaration exists, callers have to pass the numbers themselves. That is acceptable for code that already uses Windows' values.

Reading an icon hands out the stored handle and transfers no ownership, just as WM_GETFONT does with the font. The handler does not touch the widget, so a child window answers as well as a top-level one, and the question has no visible side effect. WM_SETICON still returns the previous handle from the same slot, so code that uses its result to restore an icon is not affected.

A test should set a 32-pixel big icon and a 16-pixel small icon of different colours, then check the colour of windowIcon().pixmap at both sizes. Setting them in the opposite order must give the same result, because ShownIcon reads both slots each time. A pair of equally large icons should still show the big one. For WM_GETICON the test should pin down an empty window, a window with only a big icon, where ICON_SMALL and ICON_SMALL2 differ, and a window with both.

@@ -4,12 +4,16 @@
  * the message onto a thread-local stack for the length of the call. It then hands the message to
  * the attached window object's WindowProc or, with no object attached, to ClassDefault.
  * ClassDefault lets the host's ClassProc claim the message first and otherwise falls back to
- * CommonDefault, which keeps text, font and icons in the record and mirrors them onto the host and
- * widget. DispatchQueued is the entry for messages taken from the queue: it calls a timer's
- * TIMERPROC directly and sends anything else to the procedure.
+ * CommonDefault, which keeps text, font and icons in the record, mirrors them onto the host and
+ * widget and answers the messages that ask for them. DispatchQueued is the entry for messages
+ * taken from the queue: it calls a timer's TIMERPROC directly and sends anything else to the
+ * procedure.
  */
 #include "procedure.h"
 
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
 #include <QWidget>
 #include <algorithm>
 #include <cwchar>
@@ -29,6 +33,48 @@
 // The messages the thread's window procedures are handling, innermost last: Default() hands the
 // innermost one to the class.
 thread_local std::vector<MSG> t_current;
+
+// Asks for one of the window's icons; wParam is the kind, as for WM_SETICON.
+constexpr UINT WM_GETICON = 0x007F;
+// A kind for WM_GETICON only: the icon that serves as the small one, whoever supplied it.
+constexpr WPARAM ICON_SMALL2 = 2;
+
+// The place of an icon kind in the record: index 1 holds the big icon and index 0 every other
+// kind.
+int IconSlot(WPARAM kind) {
+    return kind == ICON_BIG ? 1 : 0;
+}
+
+// What a top-level widget shows for the record's icons: the big icon, with the small icon's images
+// at their own sizes, or the small icon alone when there is no big one.
+QIcon ShownIcon(const RecordPtr& record) {
+    const HICON smallIcon = record->icons[IconSlot(ICON_SMALL)];
+    const HICON bigIcon = record->icons[IconSlot(ICON_BIG)];
+    if (bigIcon == nullptr) {
+        return QIconOf(smallIcon);
+    }
+    QIcon shown = QIconOf(bigIcon);
+    if (smallIcon == nullptr || smallIcon == bigIcon) {
+        return shown;
+    }
+    const auto bigObject = FindIcon(bigIcon);
+    const auto smallObject = FindIcon(smallIcon);
+    if (!bigObject || !smallObject) {
+        return shown;
+    }
+    int widest = 0;
+    for (const QImage& image : bigObject->images) {
+        widest = std::max(widest, image.width());
+    }
+    for (const QImage& image : smallObject->images) {
+        // An added image replaces one of the same size, so the big icon's widest image is kept
+        // out of reach: two icons of one size show the big one.
+        if (image.width() < widest) {
+            shown.addPixmap(QPixmap::fromImage(image));
+        }
+    }
+    return shown;
+}
 
 // The handling every class shares when the host's ClassProc leaves a message unhandled; any
 // message not listed here answers 0.
@@ -90,17 +136,25 @@
         case WM_GETFONT:
             return reinterpret_cast<LRESULT>(record->font);
         case WM_SETICON: {
-            // Index 1 holds the big icon and index 0 every other kind.
-            const int which = wParam == ICON_BIG ? 1 : 0;
+            const int which = IconSlot(wParam);
             HICON previous = record->icons[which];
             record->icons[which] = reinterpret_cast<HICON>(lParam);
             if (record->widget != nullptr && record->widget->isWindow()) {
-                // A top-level widget shows the big icon when there is one, otherwise the small
-                // one.
-                HICON shown = record->icons[1] != nullptr ? record->icons[1] : record->icons[0];
-                record->widget->setWindowIcon(QIconOf(shown));
+                // Built from both icons each time, so the order in which they are set does not
+                // matter.
+                record->widget->setWindowIcon(ShownIcon(record));
             }
             return reinterpret_cast<LRESULT>(previous);
+        }
+        case WM_GETICON: {
+            // The handle stays the window's: the caller only looks at it.
+            HICON icon = record->icons[IconSlot(wParam)];
+            if (icon == nullptr && wParam == ICON_SMALL2) {
+                // Without a small icon the big one is shown at small sizes too. ICON_SMALL
+                // answers null here, which tells that none was set.
+                icon = record->icons[IconSlot(ICON_BIG)];
+            }
+            return reinterpret_cast<LRESULT>(icon);
         }
         case WM_QUERYENDSESSION:
             return TRUE;
